SetUpFlight in the flight executors is one long function template, compiled again for each of the four event kinds. It takes the flying object, chooses the landing target, builds the inventory placeholder and starts the flight, testing plan.replaceKind again and again on the way. FlightPlan carries only half of the input; the rest is read from the event. Please restructure it so that the plan describes the whole flight, the set-up is ordinary non-template code, and the replace and inventory targets are handled separately. Levels must behave exactly as they do now, because this is groundwork for safer changes to flights.

SetUpFlight takes its input from two sources. FlightPlan says which template, which found object, which target and which kind of flight it is, while the event says whether to clone, rotate, scale and delete, and how its three event lists join the template's. Because the event arrives as a template parameter, the whole body becomes a template, although nothing in it depends on the event's type beyond reading ten fields that have the same names in every kind.

Those fields come from CGFlyEvent, which is itself a class template over the kind. There is therefore no ordinary base class through which one non-template function could read m_blCloneFlyLO or m_arrOnFlyEventsExt from any of the four events. That explains why SetUpFlight is a template today, and it also shows where the template can stop: at the point where the fields are copied into something with a fixed type.

The second problem is the control flow. Between SetFlyObject and the target rectangle the code asks plan.replaceKind three times: for the replaced object, for m_blDelTarget and for the rectangle. The inventory side is a nested branch that runs a query, notifies the root listeners, chooses between the icon and a slot, and builds a placeholder several levels deep. A reader who wants to know where a replace lands has to pick it out of code that is mostly about the inventory.

I want FlightPlan to be the complete description of a flight. It gains the four switches, the three exec types and pointers to the three event lists. A small template, PlanFlight, fills these from the event together with the template, the found object and the new object. It is the only part of the set-up that still has to know the event's type, and it contains nothing but assignments.

The lists are held by pointer, not copied. The set-up only reads them, and a copy would raise the question of how CGEventList treats its events when it is copied. The price is that a plan must not outlive its event. Each executor creates the plan as a local variable and uses it before returning, so that holds, and I state it in a comment on the fields because a later change could break it unnoticed.

The alternative I considered is to give CGFlyEvent a non-template base that holds the shared fields. It would be tidy, but it belongs to the events header, where the classes also define how each kind is serialized and edited. Changing that hierarchy to simplify one consumer is out of proportion. Passing SetUpFlight another ten parameters would also remove the template, but the call would be unreadable.

With the plan complete, the flying object gets its own function, TakeFlyObject. It returns a counted pointer, as the lookup helpers in this file do, and SetUpFlight adopts it. SetUpFlight keeps that reference until it returns, as the present local fly does. This matters because the start events go out before the return, and an event might end the flight and release the handler's reference while they are still being sent.

A failed clone has to keep its present meaning. CGLevelObject::Clone answers null in the base class, so m_blCloneFlyLO on an object without a clone of its own gives a null fly, which is passed to SetFlyObject. TakeFlyObject returns null in the same case, and SetFlyObject receives it as before. Whether such a flight should be refused is a separate question about level behaviour, and I do not want to settle it inside a restructuring.

The target becomes two functions with the same result: each tells the handler what it lands on and whether to delete it, and answers the rectangle to scale to. AimAtReplaced does so in a few lines from plan.replaced and plan.delReplaced. AimAtInventory does the listener work. SetUpFlight then asks plan.replaceKind once to choose between them, in place of the three checks. Setting the replaced object slightly later than today is harmless, because the engine receives the handler only after the target is known.

The order of notifications in the inventory case is the part I must not disturb. Root listeners hear EGLC_HighlightItem first. If the icon is visible, they then hear EGLC_ItemReceivesFlight with the icon, and its box is read afterwards with true as the second argument. Otherwise they hear EGLC_PlaceItem with the query, whose m_nPosType comes from the plan and whose m_nQueryKind is 2. Only the construction of the query moves, into the path that uses it, and no listener can notice that.

The placeholder moves into InsertPlaceholder. As an example, take an add-to-inventory event whose icon is hidden, a root frame with 5 children, and an inventory that answers child index 9 and order 450. The present code clamps the index to 5, sets m_nOrder to 450, inserts the object, and sets 450 again because the frame renumbers what it inserts. InsertPlaceholder does the same with the same values, and an answer of -1 still becomes index 0. The second assignment to m_nOrder looks redundant but is not, so its comment moves with it.

Two fallbacks deserve care. If the placeholder cannot be created, the handler gets no replaced object, m_blDelTarget keeps its default, and the slot rectangle still sets the scale, so AimAtInventory answers query.m_rcSlot regardless of what InsertPlaceholder returned. If there is no root frame, the present code leaves an empty rectangle and no target, and AimAtInventory returns an empty CGRect before it touches the handler.

The executors change little. Each one calls PlanFlight and then sets what belongs to its own kind: replaced and delReplaced for the two replace kinds, replaceKind and invPosType for the inventory. For a replace event with m_blCloneFlyLO and m_blDelReplacedLO both true, the plan holds cloneFly and delReplaced as true, and the handler ends with m_blFlyObjectIsClone and m_blDelTarget as true, exactly as today. PlanFlight also fills eventName, which the executors currently leave at its default, so that no field of a plan is misleading, even though the set-up does not read it.

The executors' signatures and results stay the same, so the dispatch by event kind needs no change, and the existing replace and inventory tests should compile and pass as they stand. If I were to pin down more, I would record the listener codes for a visible and a hidden icon, check the placeholder's index and m_nOrder after insertion, and check that the event's own start events follow the template's under EEET_AddEvents. Those are the points where moving code could most easily alter a result without any compiler complaint.

@@ -1,5 +1,6 @@
 // The replace and fly-to-inventory executors: each finds a template and its
-// objects, builds a flight handler, appends it to the engine's handlers,
+// objects and describes the flight in a plan. One set-up, shared by all kinds,
+// builds the flight handler from the plan, appends it to the engine's handlers,
 // enters its first stage and sends the start events.
 
 #include <algorithm>
@@ -103,20 +104,50 @@
     // Read only by the inventory branch, where it becomes the position type of the place query.
     int32_t invPosType = IPT_First;
     const char16_t* eventName = u"";
+    // The event's switches for the flying object.
+    bool delFly = true;
+    bool cloneFly = false;
+    bool rotateFly = true;
+    bool scaleFly = true;
+    // How the event's own lists join the template's, and the lists. They are the event's, not
+    // copies, so a plan must not outlive its event.
+    int32_t onStartExec = EEET_NotExecute;
+    int32_t onFlyExec = EEET_NotExecute;
+    int32_t onDropExec = EEET_NotExecute;
+    const CGEventList* startEvents = nullptr;
+    const CGEventList* flyEvents = nullptr;
+    const CGEventList* dropEvents = nullptr;
 };
 
+// The part of a plan that all kinds fill alike. The kinds share no base class that is not a
+// template, so this is where their common fields get a fixed type.
 template <class Event>
-bool SetUpFlight(CGLogicVM* vm, Event* event, const FlightPlan& plan)
-{
-    // Never null here, since plan.templ passed the AsFlightTemplate check in FindReplaceTemplate.
-    CGFlightTemplate* settings = AsFlightTemplate(plan.templ);
-    // The handler is raw-allocated and given to the engine through AddSysHandler further down.
-    auto* handler = new CGReplaceHandler;
-    handler->SetSysReplaceObject(plan.templ);
-
-    // The flying object.
+FlightPlan PlanFlight(const Event& event, CGLevelObject* templ, CGLevelObject* found, CGLevelObject* newObject)
+{
+    FlightPlan plan;
+    plan.templ = templ;
+    plan.found = found;
+    plan.newObject = newObject;
+    plan.eventName = event.m_strEventName.c_str();
+    plan.delFly = event.m_blDelFlyLO;
+    plan.cloneFly = event.m_blCloneFlyLO;
+    plan.rotateFly = event.m_blRotateFlyLO;
+    plan.scaleFly = event.m_blScaleFlyLO;
+    plan.onStartExec = event.m_nOnStartEventExec;
+    plan.onFlyExec = event.m_nOnFlyEventExec;
+    plan.onDropExec = event.m_nOnDropEventExec;
+    plan.startEvents = &event.m_arrOnStartEventsExt;
+    plan.flyEvents = &event.m_arrOnFlyEventsExt;
+    plan.dropEvents = &event.m_arrOnDropEventsExt;
+    return plan;
+}
+
+// Counted: the object that flies, which is the found one or its clone; null
+// when the found object cannot be cloned.
+CGLevelObject* TakeFlyObject(const FlightPlan& plan)
+{
     CRefPtr<CGLevelObject> fly;
-    if (event->m_blCloneFlyLO) {
+    if (plan.cloneFly) {
         // For the replace kinds the clone is added to the same parent as the original. For the
         // inventory kinds the clone goes into no parent.
         fly = CRefPtr<CGLevelObject>::Adopt(plan.found->Clone());
@@ -135,72 +166,103 @@
         fly->m_nFlags &= ~kFlagEnable;
         fly->OnFlagsChanged(0, had ? had : kFlagEnable);
     }
+    return fly.Detach();
+}
+
+// The replace kinds land on the replaced object. Answers its bounding box,
+// the rectangle the flight scales to.
+CGRect AimAtReplaced(CGReplaceHandler* handler, const FlightPlan& plan)
+{
+    handler->SetReplacedObject(plan.replaced);
+    handler->m_blDelTarget = plan.delReplaced;
+    CGRect rect{};
+    plan.replaced->GetBoundingRect(rect, false);
+    return rect;
+}
+
+// Counted: a disabled, never drawn, unnamed object put into the root frame at
+// the place the inventory answered; null when it cannot be created.
+CGLevelObject* InsertPlaceholder(CGLevelFrame* root, const InventoryPlaceQuery& query)
+{
+    CRefPtr<CGLevelObject> place = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(LOTID_ActiveRect));
+    if (!place)
+        return nullptr;
+    place->SetInventoryCategory(InvCat_InventoryItems);
+    const uint32_t had = place->m_nFlags & kFlagEnable;
+    place->m_nFlags &= ~kFlagEnable;
+    place->OnFlagsChanged(0, had);
+    CEditParamValue off;
+    off.SetBool(false);
+    place->SetParamValue(u"m_blEnableDrawing", off);
+    place->SetName(u"");
+    // Keeps the insertion point inside the child list. With 5 children, an answer of -1 inserts
+    // at 0 and an answer of 9 appends at 5.
+    const int index = std::clamp(query.m_nChildIndex, 0, root->GetChildCount());
+    place->m_nOrder = query.m_nOrder;
+    root->InsertChild(index, place.Get());
+    // The frame renumbers what it inserts; the inventory's answer is the order the item sorts by.
+    place->m_nOrder = query.m_nOrder;
+    return place.Detach();
+}
+
+// The inventory kinds land on the visible icon, else on a placeholder. Answers
+// the icon's box or the slot; empty, with no target set, without a root frame.
+CGRect AimAtInventory(const CGLogicVM* vm, CGReplaceHandler* handler, const FlightPlan& plan)
+{
+    CGLevelFrame* root = vm->PeekRootFrame();
+    if (!root)
+        return CGRect{};
+    // Root listeners are told of the item before the target is chosen, with no object attached.
+    root->NotifyCmdListeners(EGLC_HighlightItem);
+    // A visible inventory icon becomes the landing target. It is kept, not deleted, and the root
+    // listeners learn that it receives the flight.
+    if (plan.newObject && (plan.newObject->m_nFlags & kFlagVisible)) {
+        handler->SetReplacedObject(plan.newObject);
+        handler->m_blDelTarget = false;
+        root->NotifyCmdListeners(EGLC_ItemReceivesFlight, plan.newObject);
+        CGRect rect{};
+        plan.newObject->GetBoundingRect(rect, true);
+        return rect;
+    }
+    // The inventory fills the query with the slot rectangle, the child index and the order.
+    InventoryPlaceQuery query;
+    query.m_nPosType = plan.invPosType;
+    query.m_nQueryKind = 2;
+    root->NotifyCmdListeners(EGLC_PlaceItem, nullptr, &query);
+    CRefPtr<CGLevelObject> place = CRefPtr<CGLevelObject>::Adopt(InsertPlaceholder(root, query));
+    if (place) {
+        // The placeholder is deleted once the flight ends.
+        handler->SetReplacedObject(place.Get());
+        handler->m_blDelTarget = true;
+    }
+    // The slot rectangle is used even when the placeholder could not be created.
+    return query.m_rcSlot;
+}
+
+// The set-up of every kind of flight; false when the engine does not take the handler.
+bool SetUpFlight(CGLogicVM* vm, const FlightPlan& plan)
+{
+    // Never null here, since plan.templ passed the AsFlightTemplate check in FindReplaceTemplate.
+    CGFlightTemplate* settings = AsFlightTemplate(plan.templ);
+    // The handler is raw-allocated and given to the engine through AddSysHandler further down.
+    auto* handler = new CGReplaceHandler;
+    handler->SetSysReplaceObject(plan.templ);
+
+    // This reference lasts until the start events are sent, whatever they do to the handler.
+    CRefPtr<CGLevelObject> fly = CRefPtr<CGLevelObject>::Adopt(TakeFlyObject(plan));
     handler->SetFlyObject(fly.Get());
     handler->SetNewObject(plan.newObject);
-    if (plan.replaceKind)
-        handler->SetReplacedObject(plan.replaced);
-
-    handler->m_blDelFlyObject = event->m_blDelFlyLO;
-    handler->m_blFlyObjectIsClone = event->m_blCloneFlyLO;
-    handler->m_blRotate = event->m_blRotateFlyLO;
-    handler->m_blScale = event->m_blScaleFlyLO;
-    handler->m_nOnFlyEventExec = event->m_nOnFlyEventExec;
-    handler->m_nOnDropEventExec = event->m_nOnDropEventExec;
-    ShareEvents(handler->m_arrOnFlyEvents, event->m_arrOnFlyEventsExt);
-    ShareEvents(handler->m_arrOnDropEvents, event->m_arrOnDropEventsExt);
-    if (plan.replaceKind)
-        handler->m_blDelTarget = plan.delReplaced;
-
-    // The target rectangle feeds TargetScale. For the replace kinds it is the replaced object's
-    // bounding box. For the inventory kinds it is the visible icon's box or else the slot the
-    // inventory reports.
-    CGRect targetRect{};
-    if (plan.replaceKind) {
-        plan.replaced->GetBoundingRect(targetRect, false);
-    } else if (CGLevelFrame* root = vm->PeekRootFrame()) {
-        InventoryPlaceQuery query;
-        query.m_nPosType = plan.invPosType;
-        query.m_nQueryKind = 2;
-        // Root listeners are told of the item before the target is chosen, with no object
-        // attached.
-        root->NotifyCmdListeners(EGLC_HighlightItem);
-        // A visible inventory icon becomes the landing target. It is kept, not deleted, and its
-        // listeners learn that it receives the flight.
-        if (plan.newObject && (plan.newObject->m_nFlags & kFlagVisible)) {
-            handler->SetReplacedObject(plan.newObject);
-            handler->m_blDelTarget = false;
-            root->NotifyCmdListeners(EGLC_ItemReceivesFlight, plan.newObject);
-            plan.newObject->GetBoundingRect(targetRect, true);
-        } else {
-            // The inventory fills the query with the slot rectangle, the child index and the
-            // order. The placeholder built from these is disabled, never drawn, unnamed, and
-            // deleted once the flight ends.
-            root->NotifyCmdListeners(EGLC_PlaceItem, nullptr, &query);
-            CRefPtr<CGLevelObject> place = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(LOTID_ActiveRect));
-            if (place) {
-                place->SetInventoryCategory(InvCat_InventoryItems);
-                const uint32_t had = place->m_nFlags & kFlagEnable;
-                place->m_nFlags &= ~kFlagEnable;
-                place->OnFlagsChanged(0, had);
-                CEditParamValue off;
-                off.SetBool(false);
-                place->SetParamValue(u"m_blEnableDrawing", off);
-                place->SetName(u"");
-                handler->SetReplacedObject(place.Get());
-                handler->m_blDelTarget = true;
-                // Keeps the insertion point inside the child list. With 5 children, an answer of
-                // -1 inserts at 0 and an answer of 9 appends at 5.
-                const int index = std::clamp(query.m_nChildIndex, 0, root->GetChildCount());
-                place->m_nOrder = query.m_nOrder;
-                root->InsertChild(index, place.Get());
-                // The frame renumbers what it inserts; the inventory's answer
-                // is the order the item sorts by.
-                place->m_nOrder = query.m_nOrder;
-            }
-            // The slot rectangle is used even when the placeholder could not be created.
-            targetRect = query.m_rcSlot;
-        }
-    }
+    handler->m_blDelFlyObject = plan.delFly;
+    handler->m_blFlyObjectIsClone = plan.cloneFly;
+    handler->m_blRotate = plan.rotateFly;
+    handler->m_blScale = plan.scaleFly;
+    handler->m_nOnFlyEventExec = plan.onFlyExec;
+    handler->m_nOnDropEventExec = plan.onDropExec;
+    ShareEvents(handler->m_arrOnFlyEvents, *plan.flyEvents);
+    ShareEvents(handler->m_arrOnDropEvents, *plan.dropEvents);
+
+    // The target rectangle feeds TargetScale.
+    const CGRect targetRect = plan.replaceKind ? AimAtReplaced(handler, plan) : AimAtInventory(vm, handler, plan);
 
     CGRect flyRect{};
     // Measured on the found object, not on its clone, along with its start position.
@@ -234,16 +296,16 @@
     };
     // With EEET_ReplaceEvents only the event's own start events go out. With EEET_AddEvents the
     // template's go first, then the event's. With any other mode only the template's are sent.
-    if (event->m_nOnStartEventExec != EEET_ReplaceEvents) {
+    if (plan.onStartExec != EEET_ReplaceEvents) {
         // Keeps the template alive while its events run.
         CRefPtr<CGLevelObject> keepTemplate = CRefPtr<CGLevelObject>::Share(plan.templ);
         for (uint32_t i = 0; i < settings->m_arrOnStartEvents.GetCount(); ++i)
             if (CGEvent* e = settings->m_arrOnStartEvents.ObjectAt(i))
                 send(e);
     }
-    if (event->m_nOnStartEventExec == EEET_AddEvents || event->m_nOnStartEventExec == EEET_ReplaceEvents) {
-        for (int i = 0; i < event->m_arrOnStartEventsExt.GetCount(); ++i)
-            if (CGEvent* e = event->m_arrOnStartEventsExt.GetAt(i))
+    if (plan.onStartExec == EEET_AddEvents || plan.onStartExec == EEET_ReplaceEvents) {
+        for (int i = 0; i < plan.startEvents->GetCount(); ++i)
+            if (CGEvent* e = plan.startEvents->GetAt(i))
                 send(e);
     }
     return true;
@@ -280,14 +342,11 @@
     // object.
     CRefPtr<CGLevelObject> fresh =
         CRefPtr<CGLevelObject>::Adopt(FindNewObject(this, event->m_strNewLOID.c_str(), true));
-    FlightPlan plan;
-    plan.templ = templ.Get();
-    plan.found = fly.Get();
+    FlightPlan plan = PlanFlight(*event, templ.Get(), fly.Get(), fresh.Get());
     plan.replaced = replaced.Get();
-    plan.newObject = fresh.Get();
     // Decides whether the replaced target is deleted once the flight ends.
     plan.delReplaced = event->m_blDelReplacedLO;
-    if (!SetUpFlight(this, event, plan))
+    if (!SetUpFlight(this, plan))
         return false;
     Log(u"\t\tExecReplaceLOEvent( <%s> ) succeded ", name);
     return true;
@@ -341,13 +400,10 @@
         ReportHOTestFind(replaced.Get());
     CRefPtr<CGLevelObject> fresh =
         CRefPtr<CGLevelObject>::Adopt(FindNewObject(this, newId.c_str(), newId.GetLength() > 0));
-    FlightPlan plan;
-    plan.templ = templ.Get();
-    plan.found = fly.Get();
+    FlightPlan plan = PlanFlight(*event, templ.Get(), fly.Get(), fresh.Get());
     plan.replaced = replaced.Get();
-    plan.newObject = fresh.Get();
     plan.delReplaced = event->m_blDelReplacedLO;
-    if (!SetUpFlight(this, event, plan))
+    if (!SetUpFlight(this, plan))
         return false;
     Log(u"\t\tExecReplaceLOEvent( <%s> ) succeded ", name);
     return true;
@@ -376,15 +432,12 @@
     // Without its icon the item still flies, into a placeholder.
     if (!fresh)
         vm->Log(u"\t\tExecAddToInventoryEvent( <%s> ) FAILED: New Object <%s> is not found...", name, newName);
-    FlightPlan plan;
-    plan.templ = templ.Get();
-    plan.found = fly.Get();
-    plan.newObject = fresh.Get();
-    // Marks an inventory kind, so SetUpFlight takes the inventory target path and always starts at
-    // EGRS_Fly or EGRS_Start.
+    FlightPlan plan = PlanFlight(*event, templ.Get(), fly.Get(), fresh.Get());
+    // Marks an inventory kind, so SetUpFlight aims at the inventory and always starts at EGRS_Fly
+    // or EGRS_Start.
     plan.replaceKind = false;
     plan.invPosType = event->m_nInvPosType;
-    if (!SetUpFlight(vm, event, plan))
+    if (!SetUpFlight(vm, plan))
         return false;
     vm->Log(u"\t\tExecAddToInventoryEvent( <%s> ) succeded ", name);
     return true;
